A tool's action table cannot offer two argument forms for one action. When two rows carry the same action word, the first one always decides, so a call that fits the second is refused and the second row's capability is never requested. Let rows share an action word, or share having none, as alternatives: the first of them in table order whose needs are all met should supply the capability. When none fits, the refusal should stay the one that the first such row gives today. Tables without such repeated rows must answer exactly as before.

Row selection and argument checking are two separate steps today, and the first never learns what the second finds. find_row walks the rows and returns the first one whose word equals the decoded action. qm_tool_execute then runs check_needs on that single row and returns its refusal if there is one. A second row with the same word is therefore dead weight in the table: it compiles, but no input reaches it.

That matters because a need can only express "any one of these keys, of this kind", and the needs of a row must all hold. An action that takes either an integer id, or a name together with a date, does not fit into one row. Writing two rows is the natural way to state it, and it also lets the two forms lead to different capabilities, since each row has its own capability field.

Take a table with two rows for "cancel", the first needing an integer id and the second a non-blank name, with neither row giving texts of its own. The input {"action":"cancel","name":"standup"} selects the first row, finds no id, and is refused with "Missing id". With alternatives in place, the same input fails the first row, passes the second, and becomes a request for the second row's capability.

For {"action":"cancel"} neither row fits, so some refusal has to be chosen. I keep the first row's, which is "Missing id" both before and after. This is the compatible choice: an input that is refused today either gets accepted through a later row or keeps its exact text. Reporting the last row's refusal, or joining all of them, would change messages that a host may already compare.

The obstacle is that check_needs both finds the unmet need and builds the answer for it. If I called it once per alternative, it would write a complete refusal for each failed row, only for most of them to be thrown away. So I make check_needs return the unmet need itself, or 0 when all are met, and move the wording into refuse_need. The wording logic keeps its order: first the given text for the first key given, then message, then "Missing " with keys[0]. The text buffer is still freed only after invalid_args has read it.

I considered teaching find_row to check needs while it searches. It would then have to hand back a row and an unmet need together, and it would mix "no such action" with "wrong arguments", which are different refusals. Leaving find_row as the search for the first match keeps "Unsupported action" exactly where it is. The new alternative_row then runs only after the first row has failed, so a call that the first row accepts does no additional work.

alternative_row starts at the row after the refused one and goes up to row_count. Rows before it need no second look, because find_row has already passed over them as having another word. The rows that share the word need not be adjacent, so a table may group its rows as it likes. If the refused row is the last one, the loop body does not run and the result is 0.

Rows without an action word need care. find_row returns rows[0] at once when its action is 0, and such a tool can just as well have two argument forms. same_action therefore treats two null words as equal and a null word as different from any real one, before qm_strlen is called on either. For real words it compares lengths first and then bytes, in line with the exact comparison that find_row makes.

Order in the table becomes meaningful, and table authors should know it. If an input meets both rows, the earlier row wins, so the stricter form belongs first. There is also a subtler consequence: a badly typed argument that fails the first row can be accepted by a later row that does not check that key at all. For {"action":"cancel","id":"7","name":"standup"}, the first row fails on the string id and the second row accepts the name. That follows from treating the rows as alternatives. An author who wants the bad id refused can add an integer-if-given need for id to the second row.

Existing modules should notice nothing. With distinct words, same_action is false for every later row, alternative_row returns 0, and refuse_need words the same need that check_needs would have refused on. A table that already repeats a word would change its answers, but since such a row cannot be reached today, I doubt one exists; a quick look through the tool tables should confirm it. The signature of qm_tool_execute and the table types stay as they are, so modules built through QM_TOOL_MODULE need no adjustment.

The cost is small. Each alternative repeats the check over at most three needs with at most four keys each. A non-blank string need decodes its text again for each row that asks for it, which is acceptable for the handful of rows a tool probably has.

Tests should pin down the "cancel" table with an input for each form, an input that meets both forms and must get the first row's capability, and an input that meets neither and must get the first row's text. A given text on the first row deserves its own case, to show that the refusal still reads the first row's need after a second row has been tried. Two more cases complete the set: a table of two rows without words, and two rows for one word with a row for another word between them.

@@ -1,9 +1,10 @@
 /*
  * Turns one call's JSON arguments into an answer, either a refusal or a capability request.
  * qm_tool_execute parses the input, checks user_id when the tool asks for it, picks a row with
- * find_row and runs check_needs; only then does capability_call write the request. The first check
- * that fails decides the answer. Both kinds of answer are JSON text built in a qm_buf and returned
- * through qm_buf_answer.
+ * find_row and runs check_needs; only then does capability_call write the request. When that row's
+ * needs are unmet, alternative_row tries the later rows with the same action word. The first check
+ * that fails decides the answer; among alternatives, that is the first row's. Both kinds of answer
+ * are JSON text built in a qm_buf and returned through qm_buf_answer.
  */
 #include "qm_tool.h"
 
@@ -46,8 +47,8 @@
   return 1;
 }
 
-/* The first unmet need's refusal, or 0 when all are met. */
-static qm_i64 check_needs(const qm_object* input, const qm_action_row* row) {
+/* The row's first unmet need, or 0 when all are met. */
+static const qm_need* check_needs(const qm_object* input, const qm_action_row* row) {
   /* A null first key ends the list, so a row may fill fewer than three needs. */
   for (qm_u32 i = 0; i < 3 && row->needs[i].keys[0]; ++i) {
     const qm_need* need = &row->needs[i];
@@ -56,25 +57,29 @@
       met = satisfies(qm_object_find(input, need->keys[k]), need->kind);
     }
     if (!met && need->kind == QM_NEED_INTEGER_IF_GIVEN) met = none_given(input, need);
-    if (met) continue;
-    /* Picks the text by the first key given: run_at as a string gets its given text, while an
-       absent run_at falls through to "Missing run_at". */
-    for (qm_u32 k = 0; k < 4 && need->keys[k]; ++k) {
-      const qm_member* m = qm_object_find(input, need->keys[k]);
-      if (m == 0 || m->kind == QM_JSON_NULL) continue;
-      if (need->given[k]) return refuse(need->given[k]);
-      break;
-    }
-    if (need->message) return refuse(need->message);
-    qm_buf b = {0, 0, 0};
-    qm_buf_puts(&b, "Missing ");
-    qm_buf_puts(&b, need->keys[0]);
-    qm_i64 out = invalid_args(b.data, b.len);
-    /* Freed only now, because invalid_args reads this text while quoting it into its own buffer. */
-    qm_free(b.data, b.cap);
-    return out;
+    if (!met) return need;
   }
   return 0;
+}
+
+/* The refusal for a need that check_needs found unmet. */
+static qm_i64 refuse_need(const qm_object* input, const qm_need* need) {
+  /* Picks the text by the first key given: run_at as a string gets its given text, while an
+     absent run_at falls through to "Missing run_at". */
+  for (qm_u32 k = 0; k < 4 && need->keys[k]; ++k) {
+    const qm_member* m = qm_object_find(input, need->keys[k]);
+    if (m == 0 || m->kind == QM_JSON_NULL) continue;
+    if (need->given[k]) return refuse(need->given[k]);
+    break;
+  }
+  if (need->message) return refuse(need->message);
+  qm_buf b = {0, 0, 0};
+  qm_buf_puts(&b, "Missing ");
+  qm_buf_puts(&b, need->keys[0]);
+  qm_i64 out = invalid_args(b.data, b.len);
+  /* Freed only now, because invalid_args reads this text while quoting it into its own buffer. */
+  qm_free(b.data, b.cap);
+  return out;
 }
 
 static const qm_action_row* find_row(const qm_tool* tool, const qm_object* input) {
@@ -82,10 +87,29 @@
   char* action;
   qm_i32 n = qm_json_decode_string(qm_object_find(input, "action"), &action);
   if (n < 0) return 0;
+  /* Stops at the first match; alternative_row looks at later rows with the same word. */
   for (qm_u32 r = 0; r < tool->row_count; ++r) {
     const char* word = tool->rows[r].action;
     /* Equal lengths are required first, so "list" can't match a longer word that starts with it. */
     if (qm_strlen(word) == (qm_u32)n && memcmp(word, action, (qm_u32)n) == 0) return &tool->rows[r];
+  }
+  return 0;
+}
+
+/* Two rows without an action word share their action too. */
+static int same_action(const char* a, const char* b) {
+  if (a == 0 || b == 0) return a == b;
+  qm_size n = qm_strlen(a);
+  return n == qm_strlen(b) && memcmp(a, b, n) == 0;
+}
+
+/* Rows with the same action are alternative argument forms of it. Returns the first one after the
+   refused row whose needs are all met, or 0. */
+static const qm_action_row* alternative_row(const qm_tool* tool, const qm_action_row* refused,
+                                            const qm_object* input) {
+  const qm_action_row* end = tool->rows + tool->row_count;
+  for (const qm_action_row* row = refused + 1; row < end; ++row) {
+    if (same_action(row->action, refused->action) && check_needs(input, row) == 0) return row;
   }
   return 0;
 }
@@ -161,7 +185,11 @@
   }
   const qm_action_row* row = find_row(tool, &args);
   if (row == 0) return refuse("Unsupported action");
-  qm_i64 refusal = check_needs(&args, row);
-  if (refusal) return refusal;
+  const qm_need* unmet = check_needs(&args, row);
+  if (unmet) {
+    row = alternative_row(tool, row, &args);
+    /* unmet is still the first row's, so trying alternatives never changes the refusal's text. */
+    if (row == 0) return refuse_need(&args, unmet);
+  }
   return capability_call(&args, row->capability);
 }
